The breath detection tests mostly exercise default settings and exactly matching inputs. A gate that ignored its configured limits, a chunked run that misplaced a middle window, or wrong shared features in the model's input rows could slip through. Please extend the tests to cover non-default gate limits, a small chunk and context with several chunks, a short answer from a middle chunk, the shared features of the breath rows, mel values one short or one over, and probabilities longer than the line. The gate limits are configurable, so mistakes there would silently change which breaths are found. Existing checks must stay.

The breath detector has three inputs that can differ from what these tests mostly feed it: the gate, the chunk and context lengths, and the sizes of the arrays. The gate is read from a configuration file in the program, so its defaults are only one possible setting. The tests around the sung runs construct a plain `BreathGate` and never change it. The quiet-run test changes `underDb`, but only to one value, -50. A decoder that used a constant in place of one of the other fields would still satisfy those checks.

The first gap I want to close is in the take sound check. The present lines call it with no mel values at all, and with a line that has no frames. The documented contract is broader: a log-mel of another size gives a share of 0, a median of 0 and a clean verdict. An implementation that tested only for an empty vector would pass the present checks and then read a vector that is one value short.

To make that visible I need a line whose measured verdict differs from the unmeasured one. Ten frames, six of them voiced at 0.8, give an unvoiced share of 0.4 and a median of 0.8, and the take is unclean. With 1280 mel values the test expects `clean` to be false. With 1279 or 1281 values it expects both numbers to be 0 and `clean` to be true. A line that is clean either way would prove less, because only its share and its median could tell the two outcomes apart.

The second gap is in the input rows. The present checks look only at index 134 of two frames, the relative level. The input is also almost featureless: no frame is voiced, the onsets are all zero and every mel value is the same. Swapped features, or features taken from the wrong frame, would be hard to notice even if something did compare them.

I therefore give the line some content before building the rows. Frames 8 to 13 are voiced, frame 11 has a different pitch, frame 8 has an onset, and the mel values rise with their index. None of this touches the levels, so the expected values of -1 for frame 5 and 0 for frame 6 still hold.

For the comparison I use `featureRows`, which is declared as the filler of features 0 to 133 for every row type. Writing out expected numbers for the quantised mel bands or the pitch step would mean copying formulas into the test that belong to the segmenter input. Comparing against the shared function states the actual requirement, that the breath rows carry the same features as the other rows. The last value of each row is left out of the comparison, because it belongs to the breath rows and already has its own checks.

The third gap concerns chunks. `breathInChunks` takes a chunk and a context length, and small values make the arithmetic easy to follow. With 20 frames, a chunk of 6 and a context of 1, the kept parts begin at 0, 6, 12 and 18. The windows are then 7 frames from 0, 8 frames from 5, 8 frames from 11, and 3 frames from 17. The second and third have context on both sides, which is where a mistake in clipping or in the offset would show.

Checking the windows alone does not say which answer each frame receives. I let the fake model answer with the number of the call, so the joined result must be six ones, six twos, six threes and two fours. That pins the rule that each frame's value comes from exactly one chunk, including at the borders. The same test then runs 8 frames, which equals the chunk plus twice the context, and expects a single window over all of them.

A short answer needs the same treatment in the middle of a take. If the second of four answers is one value short, frames 6 to 11 must be 0 and the other fourteen must be 1. This catches code that stops at the first bad answer, or that clears part of a neighbouring chunk.

For the gate I prefer a small table that varies `shortestFrames` and `gapFrames`. Take two runs of 5 frames with 4 frames between them. With a shortest run of 5 and a gap limit of 3 both stay as they are, and with a shortest run of 6 both disappear. With a shortest run of 8 and a gap limit of 4 the gap closes, giving one run of 14. A gap limit of 0 also has a case, since nothing may close then.

The threshold is documented as inclusive, so a probability equal to it must count. I use 0.5 for both, because 0.5 is exact as a `float` and as a `double`, while 0.8 is not and would make the check depend on rounding. Ten frames at 0.5 form a breath with a threshold of 0.5 and none with 0.51.

The voicing rules need cases where runs differ. With one sung run of 8 and one unvoiced run of 8 in the same line, only the first may go. A run of 10 with three voiced frames in its middle keeps all ten under the default share of 0.5, because trimming works from the ends. With `voicedShare` at 0.2 the same run is dropped, since 0.3 lies above that limit. Here I also add twenty probabilities for a line of ten frames, where the result must have ten entries.

The last gap is the level limits. The present lines show that a run at -55 dB goes when `underDb` is -50. They do not show that a limit below the run leaves it alone, so I add -58, which also stays inside the documented range of -60 to 0. For `overDb` I use a voiced run at -30 dB. Under the default of -15 it is too quiet to count as loud singing and stays whole, and with -40 it counts and is dropped.

I leave some cases out on purpose. I do not pin the exact confidence at which a take becomes clean, how a completely silent take is treated, or what a single unchunked call does with a short answer, because the documented behaviour does not settle them precisely enough. All the levels inside a tested run are equal, so the checks do not depend on whether the gate judges a run by its mean or by single frames. Only tests change, and the existing expectations remain.

@@ -101,19 +101,47 @@
     EXPECT_EQ (empty.medianConfidence, 0.0);
     EXPECT_TRUE (empty.clean);
     EXPECT_TRUE (measureTakeSound (PitchLine {}, {}).clean);
+
+    // Measured, this line is unclean: 4 of its 10 frames are unvoiced and its median is 0.8. With
+    // one mel value too few or too many it is not measured and counts as clean.
+    auto poor = flatLine (10);
+    voice (poor, 0, 6, 0.8);
+    const auto mel = melOf (poor);
+    EXPECT_FALSE (measureTakeSound (poor, mel).clean);
+    for (const size_t values : { mel.size() - 1, mel.size() + 1 })
+    {
+        const auto unmeasured = measureTakeSound (poor, std::vector<float> (values, -11.5f));
+        EXPECT_EQ (unmeasured.unvoicedShare, 0.0) << values;
+        EXPECT_EQ (unmeasured.medianConfidence, 0.0) << values;
+        EXPECT_TRUE (unmeasured.clean) << values;
+    }
 }
 
 TEST (BreathInput, SharedFeaturesAndTheRelativeLevel)
 {
     auto line = flatLine (20);
     line.frames.write()[5].rms = 0.01; // 20 dB under the rest
-    const std::vector<float> onsets (20, 0.0f);
-    const auto rows = breathInput (line, onsets, melOf (line));
+    voice (line, 8, 14, 0.9);
+    line.frames.write()[11].f0 = 247.0;
+    std::vector<float> onsets (20, 0.0f);
+    onsets[8] = 1.0f;
+    auto logMel = melOf (line);
+    for (size_t i = 0; i < logMel.size(); ++i)
+        logMel[i] += 0.004f * static_cast<float> (i); // so that bands and frames differ
+    const auto rows = breathInput (line, onsets, logMel);
     ASSERT_EQ (rows.size(), 20u * 135);
     // The last of a frame's 135 values is its level against the take's loud level, in units of 20
     // dB: 0.01 against 0.1 gives -1.
     EXPECT_NEAR (rows[5 * 135 + 134], -1.0f, 1e-5);
     EXPECT_NEAR (rows[6 * 135 + 134], 0.0f, 1e-5);
+
+    // The 134 values before it are the features that every row type shares.
+    std::vector<float> shared (rows.size());
+    featureRows (line, onsets, logMel, shared, kBreathFeatures, "breathInput");
+    ASSERT_EQ (shared.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i % 135 < static_cast<size_t> (kLineFeatures))
+            EXPECT_EQ (rows[i], shared[i]) << "frame " << i / 135 << ", value " << i % 135;
 
     try
     {
@@ -175,6 +203,42 @@
     EXPECT_EQ (result[0], 0.0f);
     EXPECT_EQ (result[5999], 0.0f);
     EXPECT_EQ (result[6000], 1.0f);
+}
+
+TEST (BreathInChunks, TheGivenChunkAndContextPlaceTheWindows)
+{
+    std::vector<std::pair<int64_t, int64_t>> windows; // first row's frame, count
+    // Answers each frame with the number of the call, counted from 1, so the joined result tells
+    // which chunk a frame's value came from.
+    const SegmenterCall call = [&windows] (const std::vector<float>& rows, int64_t frames)
+    {
+        windows.emplace_back (static_cast<int64_t> (rows[0]), frames);
+        return std::vector<float> (static_cast<size_t> (frames), static_cast<float> (windows.size()));
+    };
+    std::vector<float> rows (20 * 135);
+    for (size_t i = 0; i < 20; ++i)
+        rows[i * 135] = static_cast<float> (i);
+
+    // The chunks begin at 0, 6, 12 and 18; the two in the middle have context on both sides.
+    const auto result = breathInChunks (call, rows, 20, 6, 1);
+    EXPECT_EQ (windows, (std::vector<std::pair<int64_t, int64_t>> { { 0, 7 }, { 5, 8 }, { 11, 8 }, { 17, 3 } }));
+    EXPECT_EQ (result, (std::vector<float> { 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4 }));
+
+    // 8 frames are the chunk and twice the context: still one call.
+    windows.clear();
+    rows.resize (8 * 135);
+    breathInChunks (call, rows, 8, 6, 1);
+    EXPECT_EQ (windows, (std::vector<std::pair<int64_t, int64_t>> { { 0, 8 } }));
+}
+
+TEST (BreathInChunks, AShortMiddleAnswerLeavesTheOtherChunksAlone)
+{
+    int calls = 0;
+    const SegmenterCall call = [&calls] (const std::vector<float>&, int64_t frames)
+    { return std::vector<float> (static_cast<size_t> (++calls == 2 ? frames - 1 : frames), 1.0f); };
+
+    const auto result = breathInChunks (call, std::vector<float> (20 * 135), 20, 6, 1);
+    EXPECT_EQ (result, (std::vector<float> { 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1 }));
 }
 
 std::vector<float> probabilitiesOf (const std::string& pattern)
@@ -218,6 +282,39 @@
     }
 }
 
+TEST (DecodeBreaths, TheGateSettingsMoveTheLimits)
+{
+    struct Case
+    {
+        const char* what;
+        int shortestFrames, gapFrames;
+        std::string probabilities;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "runs of 5 reach a shortest of 5", 5, 3, "..#####....#####..", "..#####....#####.." },
+        { "runs of 5 miss a shortest of 6", 6, 3, "..#####....#####..", ".................." },
+        { "a gap of 4 closes", 8, 4, "..#####....#####..", "..##############.." },
+        { "no gap closes", 4, 0, "..####...####..", "..####...####.." },
+    };
+    for (const auto& c : cases)
+    {
+        BreathGate gate;
+        gate.shortestFrames = c.shortestFrames;
+        gate.gapFrames = c.gapFrames;
+        const auto line = flatLine (c.probabilities.size());
+        EXPECT_EQ (patternOf (decodeBreaths (probabilitiesOf (c.probabilities), line, gate)), c.expected) << c.what;
+    }
+
+    // A probability equal to the threshold is enough; 0.5 is exact as a float and as a double.
+    BreathGate gate;
+    gate.threshold = 0.5;
+    const std::vector<float> half (10, 0.5f);
+    EXPECT_EQ (patternOf (decodeBreaths (half, flatLine (10), gate)), "##########");
+    gate.threshold = 0.51;
+    EXPECT_EQ (patternOf (decodeBreaths (half, flatLine (10), gate)), "..........");
+}
+
 TEST (DecodeBreaths, SungRunsAreDroppedAndLoudSungEndsTrimmed)
 {
     const BreathGate gate;
@@ -241,6 +338,25 @@
 
     // Probabilities shorter than the line: frames past them are no breaths.
     EXPECT_EQ (patternOf (decodeBreaths (probabilitiesOf ("..########"), flatLine (14), gate)), "..########....");
+    // Probabilities longer than the line: the result keeps the line's length.
+    EXPECT_EQ (patternOf (decodeBreaths (std::vector<float> (20, 0.9f), flatLine (10), gate)), "##########");
+}
+
+TEST (DecodeBreaths, EachRunIsJudgedByItsOwnVoicedShare)
+{
+    BreathGate gate;
+    auto two = flatLine (20);
+    voice (two, 0, 8, 0.9);
+    EXPECT_EQ (patternOf (decodeBreaths (probabilitiesOf ("########....########"), two, gate)), "............########");
+
+    // 3 of the run's 10 frames are voiced, none of them at its ends: nothing is trimmed, and the
+    // run goes only when the share allows less than 0.3.
+    const auto p = probabilitiesOf ("..##########..");
+    auto inner = flatLine (14);
+    voice (inner, 5, 8, 0.9);
+    EXPECT_EQ (patternOf (decodeBreaths (p, inner, gate)), "..##########..");
+    gate.voicedShare = 0.2;
+    EXPECT_EQ (patternOf (decodeBreaths (p, inner, gate)), "..............");
 }
 
 TEST (DecodeBreaths, TheQuietRunTestNeedsUnderDb)
@@ -261,5 +377,24 @@
     gate.underDb = -50.0;
     const auto quiet = decodeBreaths (p, line, gate);
     EXPECT_EQ (std::count (quiet.begin(), quiet.end(), 1), 0);
+    // A limit below the run's level leaves it alone.
+    gate.underDb = -58.0;
+    const auto above = decodeBreaths (p, line, gate);
+    EXPECT_EQ (std::count (above.begin(), above.end(), 1), 10);
+}
+
+TEST (DecodeBreaths, VoicedFramesUnderOverDbAreNotSinging)
+{
+    // The run is voiced throughout but sits 30 dB under the take's loud level.
+    auto line = flatLine (100, 0.5);
+    voice (line, 40, 50, 0.9);
+    for (size_t i = 40; i < 50; ++i)
+        line.frames.write()[i].rms = 0.5 * std::pow (10.0, -30.0 / 20.0);
+    const auto pattern = std::string (40, '.') + std::string (10, '#') + std::string (50, '.');
+
+    BreathGate gate;
+    EXPECT_EQ (patternOf (decodeBreaths (probabilitiesOf (pattern), line, gate)), pattern);
+    gate.overDb = -40.0;
+    EXPECT_EQ (patternOf (decodeBreaths (probabilitiesOf (pattern), line, gate)), std::string (100, '.'));
 }
 } // namespace
